The tests for the Filter and Gray settings groups only sample what they claim to check. After a save, a few fields are compared by hand and the number of stored names is counted, so a value written under another field's name can go unnoticed. The defaults test starts most fields at their defaults, where a missed reset does not show. Please make the save and default checks cover every stored field by name and value. Also check that saving again at one camera position replaces its values and leaves another position alone. No existing check may be weakened.

The weak point is in the checks that follow a save. The test reads single fields back, such as hue, blueGain and bayerMode for Filter, and offsetR, offsetG2 and gainB for Gray. It then opens both keys and compares only valueNames().size() with 10u and 9u. A count says how many names there are, but not which names they are or what they hold.

A concrete mistake shows the gap. Suppose saveFilterSettings writes contrast under "Saturation" and saturation under "Contrast". The key still has ten names, so the count passes, and hue, blueGain and bayerMode are untouched by the swap. The comment above the count promises the same names as in kRanges, but the two size comparisons cannot confirm that.

The defaults test has a related problem. It starts from a default-constructed FilterSettings and moves only brightness, redGain and the two auto flags away from their defaults. The later expectation that greenGain is 100 therefore holds even if the load never touches greenGain, because it is already 100 before the call. The Gray half has the same weakness: only mode, gainG2 and offsetB are moved, so a reset that skipped gainR would still find 128 there.

What I need is one place that states which stored name belongs to which field, usable by every test. loadOne already holds that knowledge as two local arrays of name and value, one per group, each followed by its own copy of the same loop. I turn these arrays into two overloads of storedValues, one for FilterSettings and one for GraySettings, each returning a vector of name and value pairs. Comparing two groups then takes a single EXPECT_EQ on two vectors, and a failure prints the names along with the values.

I also consider a table of member pointers, like StoredField in the settings code. It would work, but it needs templates for filling, comparing and reading a group, and the test would start to mirror the structure it is checking. Returning plain pairs keeps the test easy to read and reuses the lists that loadOne already has. The names stay written out in the test, so a renamed value in the settings code still fails here.

With the overloads in place, loadOne needs only one loop. Each branch fills its group with start, loads it and assigns storedValues of that group to a shared fields variable. The loop after the branches returns the value under test and expects every other field to equal start, exactly as both copies do now. The load calls still have to return 1, and the comment about a name that matches no field moves next to the loop it describes.

For the contents of the registry I add expectStored, which takes a key path and the expected pairs. It requires the key to exist, compares the number of value names with the number of expected pairs, and then reads each expected name with queryDword. Because the expected names are distinct, a matching count together with every expected name being present means there is no extra name. The old limits of ten and nine survive as the lengths of the two lists, so the count check is as strict as before.

The comparison in expectStored is made on the DWORD, against toDword of the field. That matters for negative values, which are stored as their two's-complement bit pattern. An offset of -21 must be stored as 0xFFFFFFEB, and the helper checks this without going through loadGraySettings. A save and a load that shared the same mistake would agree with each other in a round trip, but they would not agree with this check.

I keep the hand-written comparisons in the round-trip test and put the whole-group comparison next to them. The literal numbers are useful to a reader, and they also guard against a mistake in storedValues itself. autoWhiteBalance keeps its own expectation, since it is not a stored value and so does not appear in the pairs.

For the defaults I start every field at 1, including autoWhiteBalance and autoGrayOnce. No field defaults to 1: the Filter defaults are 0, 100 and 3, and the Gray defaults are 0 and 128. Take greenGain as the example. Today it starts at 100, so a reset that forgot it still ends at 100 and passes. With the new start it would end at 1, and the existing expectation of 100 would fail. Contrast, hue, saturation and sharpness also get explicit expectations of 0, so that all the Filter fields are named.

The last gap is saving more than once. The round-trip test loads position 4 to show that nothing is stored there, but it never has two positions with stored groups at the same time. I add a test that saves one set of values at positions 5 and 6, and then saves a second set at position 5. Position 5 must then hold exactly the second set and position 6 exactly the first, in both groups.

The values in that test are chosen with care. Within each group no two stored values are equal, so any exchange of two names changes what is read back. In the Filter set saved last, contrast is 20 and saturation is 40. With the swap described above, "Contrast" would hold 40 while expectStored expects 20, so the test fails and names Contrast, whereas a count would still see ten names. The two sets also differ from each other in every stored field, so a value left over from the first save at position 5 shows up too.

All values stay inside the ranges that the setters accept, for example sharpness at 5 and 6 against a maximum of 30, and bayerMode at 1 and 2 against a maximum of 3. The save functions write whatever they are given, so ranges play no part in these checks, and I do not want the test to suggest that they do. Refused values remain the job of loadOne and the range test.

Nothing outside the tests has to change. From how loadGroup and saveGroup work, a missing key assigns a fresh group and a save writes every field of its table in one change, so the stricter expectations should hold for the program as it is. The file uses std::string and std::pair already and now std::vector as well, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,15 @@
  * inside its setter's range, a missing key resets the group to defaults, and a save writes exactly
  * the stored names so they load back at the same position. loadOne isolates each check to one
  * stored name: it writes only that value, then confirms that every other field keeps its starting
- * value.
+ * value. storedValues lists a group's stored names with the values of their fields, so that the
+ * save checks compare whole groups.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/RegistryTestSupport.h"
@@ -52,6 +58,36 @@
     {"Gray", "OffsetB1", -255, 255},
 };
 
+// A group's stored names, each with the value its field holds. The two auto flags of Filter are
+// not stored, so they are absent.
+using NamedValues = std::vector<std::pair<std::string, int32_t>>;
+
+NamedValues storedValues(const FilterSettings& f) {
+  return {{"Brightness", f.brightness}, {"Contrast", f.contrast},   {"Hue", f.hue},
+          {"Saturation", f.saturation}, {"Sharpness", f.sharpness}, {"R_Gain", f.redGain},
+          {"G_Gain", f.greenGain},      {"B_Gain", f.blueGain},     {"Gamma", f.gamma},
+          {"BayerMode", f.bayerMode}};
+}
+
+NamedValues storedValues(const GraySettings& g) {
+  return {{"Mode", g.mode},         {"GainR1", g.gainR},      {"GainG1", g.gainG1},
+          {"GainG2", g.gainG2},     {"GainB1", g.gainB},      {"OffsetR1", g.offsetR},
+          {"OffsetG1", g.offsetG1}, {"OffsetG2", g.offsetG2}, {"OffsetB1", g.offsetB}};
+}
+
+// Checks that the key at `path` holds every expected name with its value, and no other name.
+void expectStored(const std::string& path, const NamedValues& expected) {
+  SCOPED_TRACE(path);
+  const auto key = platform::RegistryKey::open(path);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->valueNames().size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    const auto stored = key->queryDword(name);
+    ASSERT_TRUE(stored) << name << " is missing";
+    EXPECT_EQ(*stored, toDword(value)) << name;
+  }
+}
+
 // The loaded value of one stored name, starting from a group whose fields all hold `start`.
 int32_t loadOne(const RangeCase& c, int32_t stored, int32_t start) {
   // The key is removed first, so the group holds only the one value under test and no leftover
@@ -62,6 +98,7 @@
   changes.setDword(path, c.name, toDword(stored));
   EXPECT_TRUE(changes.apply());
   const std::string name = c.name;
+  NamedValues fields;
   // Any group other than "Filter" is treated as Gray.
   if (std::string(c.group) == "Filter") {
     FilterSettings f;
@@ -71,30 +108,15 @@
         f.blueGain = f.gamma = f.bayerMode = start;
     // Returns 1 whenever the key exists, even if its only value is refused.
     EXPECT_EQ(loadFilterSettings(2, f), 1);
-    const std::pair<const char*, int32_t> fields[] = {
-        {"Brightness", f.brightness}, {"Contrast", f.contrast},   {"Hue", f.hue},
-        {"Saturation", f.saturation}, {"Sharpness", f.sharpness}, {"R_Gain", f.redGain},
-        {"G_Gain", f.greenGain},      {"B_Gain", f.blueGain},     {"Gamma", f.gamma},
-        {"BayerMode", f.bayerMode}};
-    // If the name matches no field, the result stays at start and looks like a refusal.
-    int32_t result = start;
-    for (const auto& [fieldName, value] : fields) {
-      if (name == fieldName) {
-        result = value;
-      } else {
-        EXPECT_EQ(value, start) << fieldName << " changed by " << name;
-      }
-    }
-    return result;
-  }
-  GraySettings g;
-  g.mode = g.gainR = g.gainG1 = g.gainG2 = g.gainB = g.offsetR = g.offsetG1 = g.offsetG2 =
-      g.offsetB = start;
-  EXPECT_EQ(loadGraySettings(2, g), 1);
-  const std::pair<const char*, int32_t> fields[] = {
-      {"Mode", g.mode},         {"GainR1", g.gainR},      {"GainG1", g.gainG1},
-      {"GainG2", g.gainG2},     {"GainB1", g.gainB},      {"OffsetR1", g.offsetR},
-      {"OffsetG1", g.offsetG1}, {"OffsetG2", g.offsetG2}, {"OffsetB1", g.offsetB}};
+    fields = storedValues(f);
+  } else {
+    GraySettings g;
+    g.mode = g.gainR = g.gainG1 = g.gainG2 = g.gainB = g.offsetR = g.offsetG1 = g.offsetG2 =
+        g.offsetB = start;
+    EXPECT_EQ(loadGraySettings(2, g), 1);
+    fields = storedValues(g);
+  }
+  // If the name matches no field, the result stays at start and looks like a refusal.
   int32_t result = start;
   for (const auto& [fieldName, value] : fields) {
     if (name == fieldName) {
@@ -122,16 +144,17 @@
 }
 
 TEST_F(ImageGroups, WithoutTheirKeysTheGroupsTakeTheirDefaults) {
-  FilterSettings filter;
-  filter.brightness = 10;
-  filter.redGain = 7;
-  filter.autoWhiteBalance = 1;
-  filter.autoGrayOnce = 1;
+  // No field of either group defaults to 1, so a field that the reset misses is noticed.
+  FilterSettings filter{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   // Position 0 has no Filter key, so the load returns 0 and resets every field. Brightness becomes
   // 0, the colour gains and gamma 100, and bayerMode 3. Even the two auto flags drop to 0,
   // although they are not stored values.
   EXPECT_EQ(loadFilterSettings(0, filter), 0);
   EXPECT_EQ(filter.brightness, 0);
+  EXPECT_EQ(filter.contrast, 0);
+  EXPECT_EQ(filter.hue, 0);
+  EXPECT_EQ(filter.saturation, 0);
+  EXPECT_EQ(filter.sharpness, 0);
   EXPECT_EQ(filter.redGain, 100);
   EXPECT_EQ(filter.greenGain, 100);
   EXPECT_EQ(filter.blueGain, 100);
@@ -140,10 +163,7 @@
   EXPECT_EQ(filter.autoWhiteBalance, 0);
   EXPECT_EQ(filter.autoGrayOnce, 0);
 
-  GraySettings gray;
-  gray.mode = 2;
-  gray.gainG2 = 3;
-  gray.offsetB = 50;
+  GraySettings gray{1, 1, 1, 1, 1, 1, 1, 1, 1};
   // Gray gains default to 128 and offsets to 0.
   EXPECT_EQ(loadGraySettings(0, gray), 0);
   EXPECT_EQ(gray.mode, 0);
@@ -170,6 +190,7 @@
   EXPECT_EQ(loadedFilter.hue, -360);
   EXPECT_EQ(loadedFilter.blueGain, 17);
   EXPECT_EQ(loadedFilter.bayerMode, 0);
+  EXPECT_EQ(storedValues(loadedFilter), storedValues(filter));
   // autoWhiteBalance is not stored. With the key present it keeps the 1 set before loading, unlike
   // the missing-key reset.
   EXPECT_EQ(loadedFilter.autoWhiteBalance, 1) << "not stored: kept while the key exists";
@@ -178,14 +199,35 @@
   EXPECT_EQ(loadedGray.offsetR, -255);
   EXPECT_EQ(loadedGray.offsetG2, -1);
   EXPECT_EQ(loadedGray.gainB, 10);
+  EXPECT_EQ(storedValues(loadedGray), storedValues(gray));
 
   // Filter stores ten values and Gray nine, the same names as in kRanges; the auto flags add none.
-  EXPECT_EQ(platform::RegistryKey::open(cameraKeyPath(5) + "\\Filter")->valueNames().size(), 10u);
-  EXPECT_EQ(platform::RegistryKey::open(cameraKeyPath(5) + "\\Gray")->valueNames().size(), 9u);
+  expectStored(cameraKeyPath(5) + "\\Filter", storedValues(filter));
+  expectStored(cameraKeyPath(5) + "\\Gray", storedValues(gray));
   GraySettings elsewhere;
   // Nothing was saved at position 4, so loading it returns 0.
   EXPECT_EQ(loadGraySettings(4, elsewhere), 0);
 }
 
+TEST_F(ImageGroups, EachPositionKeepsItsOwnLatestSave) {
+  // Within each group no two stored values are equal, so a value saved under another field's name
+  // is noticed.
+  const FilterSettings firstFilter{-10, -20, -30, -40, 6, 61, 71, 81, 91, 2, 0, 0};
+  const GraySettings firstGray{1, 111, 112, 113, 114, 121, 122, 123, 124};
+  const FilterSettings latestFilter{10, 20, 30, 40, 5, 60, 70, 80, 90, 1, 0, 0};
+  const GraySettings latestGray{2, 11, 12, 13, 14, -21, -22, -23, -24};
+  for (const int32_t position : {5, 6}) {
+    ASSERT_EQ(saveFilterSettings(position, firstFilter), 1);
+    ASSERT_EQ(saveGraySettings(position, firstGray), 1);
+  }
+  // The second save at position 5 replaces every value there and none at position 6.
+  ASSERT_EQ(saveFilterSettings(5, latestFilter), 1);
+  ASSERT_EQ(saveGraySettings(5, latestGray), 1);
+  expectStored(cameraKeyPath(5) + "\\Filter", storedValues(latestFilter));
+  expectStored(cameraKeyPath(5) + "\\Gray", storedValues(latestGray));
+  expectStored(cameraKeyPath(6) + "\\Filter", storedValues(firstFilter));
+  expectStored(cameraKeyPath(6) + "\\Gray", storedValues(firstGray));
+}
+
 }  // namespace
 }  // namespace nivexa::settings
